The pass benchmarks time only `PaintHomothety`, the pass that computes per-column and per-row values once and then moves bytes. The pixel-by-pixel steps that define that pass are never timed, so the report cannot show what the tables gain, or whether a change to the tables has lost it.

Please have the report also show the pixel-by-pixel steps at 300x479 and 2000x2000, measured the same way as the existing passes. If the two ways paint different pictures, that benchmark should report an error instead of a time. Existing benchmarks keep their names and what they time.

`DrawingSurface` has two public ways to run the pixel pass. `PaintPassPixelByPixel` goes through the defining steps for each pixel, while `PaintPass` is documented to give exactly the same result by computing column work once per column and row work once per row. `PaintHomothety`, which the benchmark calls today, runs the world window, the matrix and the pass.

The present benchmark calls `surface.PaintHomothety()` directly, both for the untimed first pass and inside the timed loop. Nothing in that loop can be swapped, so the only pass figure is that of the fast way. The optimisation is the reason for the more complicated code, yet the report has no figure to set it against. If someone slowed the table-driven pass to nearly the speed of the plain steps, the report would show a larger time but not how little the tables still bring.

The measuring code itself is sound and I want to keep it: restore the picture and the window fields with the timer paused, resume, read `AllocationCount()`, paint, and add the difference. Both ways need exactly this treatment, because a comparison is only fair if the reset, the first untimed pass and the counters are the same. So I turn the body of `PixelPass` into `TimePass`, which takes the way of painting as a parameter, and leave `PixelPass` as a thin function that passes in the existing call.

The alternative is a second copy of the loop with another call in the middle. That is less work now, but the two loops could drift apart, and then a difference in the figures might come from the harness. A template parameter, as a callable, would also work. A plain function pointer is enough here, since neither way of painting needs captured state, and one indirect call for a whole pass is negligible next to the 96,000 source pixels of even the small picture.

The four window assignments are written twice in the present lines, once before the first pass and once in the loop. The comparison of the two pictures needs them a third time, so I move them into `SetDrawWindow`. The values stay -4.0, 4.0, -5.5 and 10.5, and the fields are still set again before each timed run.

For the pixel-by-pixel way I have to repeat what `PaintHomothety` does before its pass. `PaintPixelByPixel` calls `SetWorldWindow` with the four window fields, builds the matrix with `MakeHomothety`, and then calls `PaintPassPixelByPixel`. The ratio is -0.5, the one documented for the Draw run. I assume `PaintHomothety` reads the window from the same fields, which is probably why the benchmark sets them. Doing this setup inside the timed call keeps the two figures comparable, because `PaintHomothety` includes its own setup too.

That assumption, together with the repeated ratio, is the weak point. If the Draw's ratio or its window handling ever changes and the benchmark does not follow, the two figures would describe different work and still look plausible. So before timing, `PixelByPixelPass` paints two copies of the same random picture, one each way, and compares them. When they differ it calls `SkipWithError` and returns, so the report carries an error for that benchmark and no time.

The comparison goes row by row through `ScanLine` and covers three bytes for each pixel of the width. I do not compare the whole raster with one `memcmp` over `Bits()`, because each row is padded to a multiple of four bytes and the padding is not part of the picture. At width 300 a row is 900 bytes and has no padding, and at width 2000 it is 6000 bytes, again without any, but the function should not depend on the sizes I happen to register. `ScanLine` also numbers the rows from the top whatever their order in memory.

As an example, take the 300x479 picture. The last source row is floor(958/3) = 319, so `SourcePixels` gives 320 * 300 = 96,000. Under the present lines the report has one pass entry for this size, `pass/300x479`, with its rate based on those 96,000 pixels. Under the new lines that entry remains and `pass_pixel_by_pixel/300x479` joins it, its rate based on the same 96,000 pixels, so the items per second of the two can be divided directly.

For 2000x2000 the last source row is floor(4000/3) = 1333, which makes 1334 * 2000 = 2,668,000 pixels. In the pixel-by-pixel way each of those goes through arithmetic done in software on 128-bit integers. The 6000x4000 picture would have 16,002,000 pixels, six times as many, and would probably dominate the running time of the whole program without telling more about the ratio. So I register the new benchmark at the two smaller sizes. I also leave out 1x1000000, since that size exists to isolate the per-row cost of the table-driven pass.

The library may call a benchmark function more than once while it looks for a suitable number of iterations, and the comparison then runs again each time. It happens before the timed loop starts, so it does not enter the figures, and at these sizes the extra passes are affordable. Returning early after `SkipWithError` is allowed by the library, so `TimePass` does not run in that case.

The `allocs_in_pass` counter now appears for the new benchmark as well, because it comes from `TimePass`. I expect zero there too, since the pixel steps probably allocate nothing, but I do not turn that into a check. The first pass outside the timing stays for both ways, and it also touches the picture's memory before the clock starts. `UseRealTime` and milliseconds are set as for the other passes.

The comment above the present function describes both the measuring and the meaning of the one-pixel-wide picture. After the split, the measuring half belongs to `TimePass` and the rest to `PixelPass`, so I divide it accordingly. The names under which the existing benchmarks are registered must not change, since figures can be looked up by registered name. The new entries are registered after the existing passes and before `draw_headless`.

To verify this, a run should list both new entries with a time, and the existing pass entries should keep their names and their item counts. Setting `kDrawRatio` temporarily to another value, for instance -0.25, should make both new entries report the error about different pictures while `pass/300x479` and `pass/2000x2000` still give times. That shows the comparison really looks at painted pixels.

@@ -21,6 +21,9 @@
 
 constexpr int32_t kLargeWidth = 6000;
 constexpr int32_t kLargeHeight = 4000;
+
+// The ratio of the homothety that PaintHomothety paints, about the world origin.
+constexpr double kDrawRatio = -0.5;
 
 // The floor for any work on a raster: copying the 6000 x 4000 raster once.
 void CopyRaster(benchmark::State& state)
@@ -101,16 +104,43 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// Sets the window fields to the world window of the Draw command: x -4..4, y -5.5..10.5.
+void SetDrawWindow(DrawingSurface& surface)
+{
+    surface.XMin = -4.0;
+    surface.XMax = 4.0;
+    surface.YMin = -5.5;
+    surface.YMax = 10.5;
+}
+
+// A way to paint the homothety of the Draw command on a surface whose window fields are set.
+using Painter = void (*)(DrawingSurface& surface);
+
+// As the program paints it: what depends on the column or the row alone is computed once.
+void PaintWithTables(DrawingSurface& surface)
+{
+    surface.PaintHomothety();
+}
+
+// By the steps that define the pass, all of them for every pixel. The window and the matrix are
+// set up here as well, as PaintHomothety does it, so that both ways cover the same work.
+void PaintPixelByPixel(DrawingSurface& surface)
+{
+    surface.SetWorldWindow(surface.XMin, surface.XMax, surface.YMin, surface.YMax);
+    TMatrix3 homothety;
+    DrawingSurface::MakeHomothety(kDrawRatio, homothety);
+    surface.PaintPassPixelByPixel(homothety);
+}
+
 // Source pixels a pass reads: rows 0 .. R, each the full width.
 int64_t SourcePixels(int32_t width, int32_t height)
 {
     return static_cast<int64_t>(LastSourceRow(height) + 1) * width;
 }
 
-// DrawingSurface::PaintHomothety on a picture put into the image control with SetPicture; the
-// picture is restored and the window fields set again between runs, outside the timing. A
-// picture one pixel wide measures what each row costs: its pass is all arithmetic of the rows.
-void PixelPass(benchmark::State& state, int32_t width, int32_t height)
+// Times `paint` on a picture put into the image control with SetPicture; the picture is restored
+// and the window fields set again between runs, outside the timing.
+void TimePass(benchmark::State& state, int32_t width, int32_t height, Painter paint)
 {
     const platform::Bitmap original = RandomBitmap(width, height, 2);
     forms::ImageControl image;
@@ -118,28 +148,65 @@
     DrawingSurface surface(&image);
     // A first pass outside the timing and the count: the surface keeps its column tables, which
     // only a pass at a greater width allocates again.
-    surface.XMin = -4.0;
-    surface.XMax = 4.0;
-    surface.YMin = -5.5;
-    surface.YMax = 10.5;
-    surface.PaintHomothety();
+    SetDrawWindow(surface);
+    paint(surface);
     uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CopyPixels(original, image.picture().bitmap());
-        surface.XMin = -4.0;
-        surface.XMax = 4.0;
-        surface.YMin = -5.5;
-        surface.YMax = 10.5;
+        SetDrawWindow(surface);
         state.ResumeTiming();
         const uint64_t before = AllocationCount();
-        surface.PaintHomothety();
+        paint(surface);
         allocations += AllocationCount() - before;
     }
     const int64_t pixels = SourcePixels(width, height);
     state.SetItemsProcessed(state.iterations() * pixels);
     state.SetBytesProcessed(state.iterations() * pixels * 3);
     state.counters["allocs_in_pass"] = static_cast<double>(allocations);
+}
+
+// DrawingSurface::PaintHomothety, the pass as the program runs it. A picture one pixel wide
+// measures what each row costs: its pass is all arithmetic of the rows.
+void PixelPass(benchmark::State& state, int32_t width, int32_t height)
+{
+    TimePass(state, width, height, PaintWithTables);
+}
+
+// Puts a copy of `original` into the image control and paints on it once.
+void PaintCopy(const platform::Bitmap& original, forms::ImageControl& image, Painter paint)
+{
+    image.SetPicture(CopyOf(original));
+    DrawingSurface surface(&image);
+    SetDrawWindow(surface);
+    paint(surface);
+}
+
+// Whether two rasters of the same size show the same picture; row padding is not compared.
+bool SamePixels(const platform::Bitmap& a, const platform::Bitmap& b)
+{
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(a.Width());
+    for (int32_t row = 0; row < a.Height(); ++row)
+        if (std::memcmp(a.ScanLine(row), b.ScanLine(row), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+// The pixel-by-pixel steps on the picture that PixelPass paints at the same size: the difference
+// to it is what the tables save. The figures compare only while both ways paint the same picture,
+// so that is checked first, outside the timing.
+void PixelByPixelPass(benchmark::State& state, int32_t width, int32_t height)
+{
+    const platform::Bitmap original = RandomBitmap(width, height, 2);
+    forms::ImageControl withTables;
+    forms::ImageControl pixelByPixel;
+    PaintCopy(original, withTables, PaintWithTables);
+    PaintCopy(original, pixelByPixel, PaintPixelByPixel);
+    if (!SamePixels(withTables.picture().bitmap(), pixelByPixel.picture().bitmap())) {
+        state.SkipWithError("the pass and its pixel-by-pixel steps paint different pictures");
+        return;
+    }
+    TimePass(state, width, height, PaintPixelByPixel);
 }
 
 // The whole headless Draw: DrawHomothety loads the file and runs the pass, as homothety-render.
@@ -175,6 +242,13 @@
         benchmark::RegisterBenchmark(SizeName("pass", size[0], size[1]).c_str(), PixelPass, size[0], size[1])
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+    // Not at the large size: here every pixel goes through the software arithmetic.
+    const int32_t pixelByPixelSizes[][2] = {{300, 479}, {2000, 2000}};
+    for (const auto& size : pixelByPixelSizes)
+        benchmark::RegisterBenchmark(SizeName("pass_pixel_by_pixel", size[0], size[1]).c_str(), PixelByPixelPass,
+                                     size[0], size[1])
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(SizeName("draw_headless", kLargeWidth, kLargeHeight).c_str(), DrawHeadless,
                                  kLargeWidth, kLargeHeight)
         ->UseRealTime()
